The positions and sizes of the two tick grids in the settings panel are written out twice, once where the grids are created and once in the resize handler. State each rectangle once, so that a layout change cannot leave the two places disagreeing. The layout itself must stay as it is.

The constructor passes `wxRect(1, 1, 298, 220)` and `wxRect(301, 1, 299, 220)` to `SetUpTickGrid`, and `OnSize` sets the same eight numbers again through `SetSize`. Nothing ties the two copies together. If someone widens the content grid to 310 in the constructor only, the grid is requested at 310, but the next size event puts it back to 298. The constructor's value then looks authoritative although it has no lasting effect. The column widths depend on the same numbers, because 20 + 20 + 258 is meant to fill 298 and 20 + 20 + 137 + 122 is meant to fill 299.

I put the two rectangles into file-local constants, `kContentGridRect` and `kFeatureGridRect`, and use them in both places. Dropping the two `SetSize` calls from `OnSize` would also remove the duplication. However, that would rely on nothing else ever moving the grids, and it would treat them differently from the check boxes and buttons, which `OnSize` also places. The check boxes are created without a position and get theirs in `OnSize`, so they have no second copy to merge. The constants need no declaration in the class, since only this file's code uses them.

The results stay the same. For the feature grid, `SetSize(301, 1, 299, 220)` and `SetSize(kFeatureGridRect)` both give left 301, top 1, width 299 and height 220. For the content grid, both forms give left 1, top 1, width 298 and height 220. `OnSize` already passes a `wxRect` to `SetSize` for the calendar and the lists, so the overload is in use here. Callers open the panel 602 wide, which still leaves room for the feature grid ending at 301 + 299 = 600.

The comments have to follow the numbers. The sum that ends at 600 belongs beside the rectangles, while the column sums stay at the column lists and name the rectangle that they fill. A test should pin down both grid windows' rectangles after the pop-up is resized to two different sizes, and expect the same values each time.

@@ -23,6 +23,15 @@
 #include <algorithm>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Where the settings panel's two tick grids lie, side by side: the right one ends at
+// 301 + 299 = 600. A new width needs new column widths in the constructor too.
+const wxRect kContentGridRect(1, 1, 298, 220);
+const wxRect kFeatureGridRect(301, 1, 299, 220);
+
+}  // namespace
 
 CProGridButton::CProGridButton(wxWindow* parent)
     : wxDialog(parent, IDD, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFRAME_NO_TASKBAR)
@@ -72,11 +81,12 @@
     });
     m_calendar->Bind(wxEVT_KILL_FOCUS, &CProGridButton::OnControlLostFocus, this);
 
-    // The widths fill each grid: 20 + 20 + 258 = 298 here, 20 + 20 + 137 + 122 = 299 below.
+    // The column widths fill each grid: 20 + 20 + 258 = 298, the width of kContentGridRect, and
+    // 20 + 20 + 137 + 122 = 299, the width of kFeatureGridRect.
     // BuildSettingsText reads the columns by position (ticks in 1, texts in 2, values in 3), so a
     // change of order must be made there too.
-    SetUpTickGrid(m_gridContent, IDC_GRID_CONTENT, wxRect(1, 1, 298, 220), {{L"序", 20}, {L"选", 20}, {L"内容", 258}});
-    SetUpTickGrid(m_gridFeature, IDC_GRID_FEATURE, wxRect(301, 1, 299, 220),
+    SetUpTickGrid(m_gridContent, IDC_GRID_CONTENT, kContentGridRect, {{L"序", 20}, {L"选", 20}, {L"内容", 258}});
+    SetUpTickGrid(m_gridFeature, IDC_GRID_FEATURE, kFeatureGridRect,
                   {{L"序", 20}, {L"选", 20}, {L"特征", 137}, {L"值", 122}});
     m_checkContent = new wxCheckBox(this, IDC_CHECK_CONTENT, platform::ToWx("添加内容"));
     m_checkFeature = new wxCheckBox(this, IDC_CHECK_FEATURE, platform::ToWx("添加特征"));
@@ -179,10 +189,9 @@
     for (auto& [id, list] : m_lists)
         list->SetSize(inner);
     m_calendar->SetSize(inner);
-    // The settings panel does not stretch: its parts keep these places at any window size, the
-    // right grid ending at 301 + 299 = 600.
-    m_gridContent.GetWindow()->SetSize(1, 1, 298, 220);
-    m_gridFeature.GetWindow()->SetSize(301, 1, 299, 220);
+    // The settings panel does not stretch: its parts keep these places at any window size.
+    m_gridContent.GetWindow()->SetSize(kContentGridRect);
+    m_gridFeature.GetWindow()->SetSize(kFeatureGridRect);
     m_checkContent->SetSize(215, 230, 100, 25);
     m_checkFeature->SetSize(320, 230, 100, 25);
     m_btnSet->SetSize(430, 228, 80, 25);
